A request's time limit in EngineChannel runs on while our own thread is blocked. If the GUI thread stalls for most of the limit, the request can be failed as a daemon hang even though the reply is already waiting, and that misleads the event log and the hang detection. The limit should measure the daemon, not our stalls: a noticeable stall must not use it up, yet a request must still end when stalls keep recurring. When a request does time out after such a stall, the error should also say how long the event loop was blocked. Timeouts without a stall keep their text and timing.

The bound on a request is one single-shot timer. sendNext() starts m_sentClock, starts m_deadline with the whole of m_currentTimeoutMs, and calls connectToServer(). When the timer fires, onDeadline() ends the request unconditionally with "no complete reply" or "no connection" within that many milliseconds. Nothing there asks whether the event loop was actually running in the meantime.

That matters because everything about the socket is asynchronous. The reply is collected on readyRead, and the request ends well only when disconnected arrives, and both need the event loop of the owning thread. If that thread is busy elsewhere, the daemon may have answered long ago while the channel has had no chance to notice. The timer's expiry, on the other hand, is simply due as soon as the loop comes back.

Take the default limit of 2000 ms, and suppose the thread blocks from 300 ms to 2600 ms after the send while the daemon answers at 320 ms. Under the present lines the timer has been due since 2000 ms. When the loop resumes, the timer and the socket activity are both ready, and which goes first is up to the event dispatcher. If the timer wins, the request fails with "engine socket: no complete reply within 2000 ms", although the reply is waiting in the socket.

A shorter stall does harm in a quieter way. If the thread blocks from 300 ms to 1900 ms, the timer fires on time at 2000 ms, so nothing looks odd, yet the request had only about 400 ms in which it could make progress. So checking for lateness once, when the whole limit expires, is not enough. The stall has to be noticed wherever it falls inside the limit.

I therefore want to run the limit in short slices and count only the slices during which the loop was alive. With slices of at most 100 ms, a blocked loop shows up as a slice that ends late. A precise timer on a live loop should be late by a few milliseconds at most, so I treat anything more than 50 ms late as a stall. Such a slice is not charged, and the same length is run again. An ordinary slice is charged with the time it really took, so small delays do not add up and push the deadline later.

In the first example the slices end at about 100, 200 and 300 ms, which leaves about 1700 ms. The slice begun at 300 ms ends at 2600 ms, after 2300 ms, which makes it 2200 ms late. It is not charged, another slice of 100 ms begins, and the loop can now deliver the waiting data and the disconnect, so the request ends as answered. If the daemon really is hung, the remaining 1700 ms run out at roughly 4300 ms and the request fails then.

Without a stall the outcome is the one we have now. A limit of 200 ms becomes a first slice of 100 ms; if that slice takes 101 ms, 99 ms are left for the second one, and the failure comes at about 200 ms with today's text. A limit of 0 gives a slice of 0 ms and expires the first time the timer fires. A negative limit that survives the default lookup is clamped to 0, just as qMax does today.

Forgiving stalls without any cap would open a new hole: on a loop that is late every time, a request to a dead daemon would never end. So I allow at most 10 forgiven stalls per request. After that, every slice is charged in full, including its lateness, so the remaining budget shrinks each time the timer fires. An ordinary slice is always charged at least its planned length, so a timer that fires slightly early cannot keep the count from falling either.

One alternative is to poll the socket at the deadline, for example with a waitFor call of zero length. The channel is meant to work without any waitFor calls, and a poll at the end would not help a request whose command had probably not even left the write buffer before the stall. Raising the default limit would also hide stalls, but it would report every real hang later. Slicing keeps the limit's meaning and needs only the timer that is already there.

The remaining budget, the slice clock and the stall count belong to exactly one request. I do not want to change the class declaration for that, and the socket already has the right lifetime, since each request gets a new one. A small subclass of QLocalSocket local to this file can carry the budget, so it starts fresh with each send and needs no reset. m_socket keeps its declared type, and onDeadline() casts it back, which is safe as long as sendNext() remains the only place that creates the socket and the timer runs only while a request holds one.

The failure text needs some care. After a forgiven stall, "within 2000 ms" could appear in the log more than four seconds after the send, which would puzzle whoever reads it. So the message gets a suffix in that case, such as " (event loop blocked for another 2200 ms)". The beginning of the message is the same as before, and when no stall was forgiven there is no suffix at all. The figure is the sum of how late the forgiven slices were, so it describes our thread and not the daemon.

Precise timing stays necessary, but the comment about it in the constructor would no longer be true. It talks about 100 ms of lateness on the default bound, while the timer now runs for at most 100 ms at a time. The better reason is that lateness is now the signal for a stall, so the timer should add as little of its own as possible. m_sentClock still starts at the send as it does now, so it keeps measuring wall time.

The precision has limits that I accept. A stall that ends before the current slice is more than 50 ms late is charged as running time, so at worst a stall of just under 150 ms goes unnoticed. In the other direction, a forgiven slice may include up to 100 ms during which the loop was still alive. With limits in the range of seconds, neither is likely to change the verdict on a daemon. The cost is a timer wake-up roughly every 100 ms, and only while a request is under way.

A test should block the owning thread once a request is busy, for longer than the limit, while a daemon on another thread replies and closes; the handler must then get ok with the full text. A second case should use the same stall with a silent daemon and expect a failure whose error still starts with the usual text and names the blocked time. A third should run a silent daemon without a stall and compare the exact text, so that the suffix cannot creep into ordinary timeouts. The cap on forgiven stalls deserves a case that blocks the loop over and over and checks that the request still ends.

@@ -1,11 +1,85 @@
 #include "EngineChannel.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
+
+// The time limit of a request runs in slices of this length, so that a blocked event loop shows as a late slice.
+constexpr int kSliceMs = 100;
+// A precise timer on a live event loop is a few ms late at most; beyond this the loop was blocked.
+constexpr int kLateMs = 50;
+// A loop that is late every time must not keep a request alive for ever.
+constexpr int kMaxStalls = 10;
+
+/// The time limit of one request, counted in time the event loop was running. While the loop is blocked, no
+/// reply can reach us however fast the daemon is, so a slice that ends late is not charged but run again.
+class LoopBudget
+{
+public:
+    void start(int budgetMs)
+    {
+        m_leftMs = qMax(0, budgetMs);
+        beginSlice();
+    }
+
+    /// Length of the slice under way: what the timer has to be set to.
+    int sliceMs() const
+    {
+        return m_sliceMs;
+    }
+
+    /// How long the loop was blocked in the slices that were not charged.
+    qint64 stalledMs() const
+    {
+        return m_stalledMs;
+    }
+
+    /// To be called when the timer fires: settles the slice under way and begins the next one.
+    /// False when the budget is used up.
+    bool nextSlice()
+    {
+        const qint64 spentMs = m_sliceClock.elapsed();
+        const qint64 lateMs = spentMs - m_sliceMs;
+        if (lateMs > kLateMs && m_stalls < kMaxStalls) {
+            ++m_stalls;
+            m_stalledMs += lateMs;
+        } else {
+            // The time really taken, so that small delays do not add up; never less than the slice, so that a
+            // timer firing early cannot keep the budget from shrinking.
+            m_leftMs -= qMax<qint64>(spentMs, m_sliceMs);
+        }
+        if (m_leftMs <= 0)
+            return false;
+        beginSlice();
+        return true;
+    }
+
+private:
+    void beginSlice()
+    {
+        m_sliceMs = int(qMin<qint64>(m_leftMs, kSliceMs));
+        m_sliceClock.start();
+    }
+
+    QElapsedTimer m_sliceClock;
+    qint64 m_leftMs = 0;
+    qint64 m_stalledMs = 0;
+    int m_sliceMs = 0;
+    int m_stalls = 0;
+};
+
+/// The connection of one request, together with the time that request has left.
+class RequestSocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    LoopBudget budget;
+};
 
 QString connectErrorText(const QLocalSocket& socket, const QString& socketPath)
 {
@@ -20,6 +94,14 @@
     }
 }
 
+// Without this a timeout "within 2000 ms" logged many seconds after the send would mislead.
+QString stallNote(qint64 stalledMs)
+{
+    if (stalledMs <= 0)
+        return {};
+    return QStringLiteral(" (event loop blocked for another %1 ms)").arg(stalledMs);
+}
+
 } // namespace
 
 EngineChannel::EngineChannel(QString socketPath, QObject* parent)
@@ -27,7 +109,8 @@
     , m_socketPath(std::move(socketPath))
 {
     m_deadline.setSingleShot(true);
-    // A coarse timer may fire 5 % late: 100 ms on the default bound, long enough to look like a hang.
+    // The timer runs one slice of the limit at a time, and a late slice is taken for a blocked event loop (see
+    // LoopBudget): a coarse timer would add up to 5 % of lateness of its own.
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &EngineChannel::onDeadline);
 }
@@ -131,7 +214,7 @@
     m_currentPath = m_socketPath;
     m_currentTimeoutMs = m_current->timeoutMs < 0 ? m_defaultTimeoutMs : m_current->timeoutMs;
 
-    auto* socket = new QLocalSocket(this);
+    auto* socket = new RequestSocket(this);
     m_socket = socket;
     // connected() may come from inside connectToServer(); the command has to be written from there too.
     connect(socket, &QLocalSocket::connected, this, [this] {
@@ -144,7 +227,8 @@
     connect(socket, &QLocalSocket::errorOccurred, this, &EngineChannel::onSocketError);
 
     m_sentClock.start();
-    m_deadline.start(qMax(0, m_currentTimeoutMs));
+    socket->budget.start(m_currentTimeoutMs);
+    m_deadline.start(socket->budget.sliceMs());
     socket->connectToServer(m_currentPath);
 }
 
@@ -160,10 +244,18 @@
 
 void EngineChannel::onDeadline()
 {
+    // The timer runs only while a request is under way, and sendNext() gives each one a RequestSocket.
+    LoopBudget& budget = static_cast<RequestSocket*>(m_socket)->budget;
+    if (budget.nextSlice()) {
+        // Back to the event loop: after a stall, a reply that is already waiting gets read before we judge.
+        m_deadline.start(budget.sliceMs());
+        return;
+    }
     // A full listen backlog keeps connectToServer() retrying; that is a hang too, but a different one.
-    finishCurrent(false, QStringLiteral("engine socket: no %1 within %2 ms")
-                             .arg(m_currentConnected ? QStringLiteral("complete reply") : QStringLiteral("connection"))
-                             .arg(m_currentTimeoutMs));
+    const QString missing = m_currentConnected ? QStringLiteral("complete reply") : QStringLiteral("connection");
+    const QString error =
+        QStringLiteral("engine socket: no %1 within %2 ms").arg(missing).arg(m_currentTimeoutMs);
+    finishCurrent(false, error + stallNote(budget.stalledMs()));
 }
 
 void EngineChannel::finishCurrent(bool ok, const QString& error, bool cancelled)
